Setting lineHeight to 0 is meant to leave the font's own line height, but once a positive height has been applied, going back to 0 changes nothing and the lines stay at the former height. A document that the highlighter lets go of for another one, or for none, keeps the fixed height too. In both cases the text should return to the font's own height. Also, when new text arrives, the blocks that already have the right height should not be reformatted, because every needless format change costs layout work.

The property is documented as "every line this high, in pixels; 0 leaves the font's own". That holds for a highlighter whose height has been 0 from the start, but not for one that goes back to 0. setLineHeight() stores the new value, emits lineHeightChanged() and calls applyLineHeight(), which returns at once when lineHeight_ <= 0. The fixed height is part of each block's QTextBlockFormat, so it stays in the document until something overwrites it.

Take a document of three paragraphs. With lineHeight set to 24, all three blocks get FixedHeight with the value 24. With lineHeight then set to 0, qFuzzyCompare(0, 24) is false, so the setter goes on and lineHeight_ becomes 0, but applyLineHeight() leaves early and the blocks still say FixedHeight 24. The property reads 0 while the text is laid out at 24 pixels per line. After my change the same step merges SingleHeight into the three blocks, and the text follows the font again.

setQuickDocument() has the same flaw in another form. It disconnects from the old document and calls setDocument() with the new one. QSyntaxHighlighter clears its own formats from a document it leaves, so the colours go, but it knows nothing of block formats that this class has merged. The old document therefore keeps a height that no property controls any more. I want it taken back at the point where the connections are dropped.

The release has to know which height to look for. In setLineHeight() that is the former value, so I keep it in a local before overwriting lineHeight_. In setQuickDocument() it is the current lineHeight_. Only blocks that are FixedHeight at that value are reset. A block with a proportional height, or fixed at another value, was not left that way by this class and stays as it is. The cost is that a block which some other code fixed at exactly the same height is reset as well, and I accept that because the two cannot be told apart.

I considered remembering each block's earlier format and restoring that. It would need state that follows blocks through splits, merges and full text replacement, which is a lot of machinery for a plain-text passage whose blocks start out with the default. SingleHeight is that default, so it is the right thing to return to here. A block that had a proportional height before the fixed one was applied comes back as SingleHeight, not as proportional.

The second weakness is how much of the document each pass rewrites. applyLineHeight() looks for one block without the right height, and as soon as it finds one it selects the whole document and merges the format everywhere. The contentsChange lambda ignores the position it is given and triggers this full pass for any insertion. Suppose 200 blocks are fixed at 24 and one more is inserted at the end with a plain QTextBlockFormat. Today the scan reaches the last block, finds it wrong and merges the format into all 201. With the new code the lambda starts at the block that contains the change, and only the plain block gets the format.

Since both directions do the same work with the test reversed, I put that work in one file-local function. It walks the blocks between two positions, collects those whose height is, or is not, fixed at a given value, and merges a format into them. Two small functions on top of it say what is meant: one fixes a height, the other releases it. They are free functions because they need only the document and the numbers, so the class declaration does not change.

The range from the signal needs care at its end. The walk includes a block whose position equals from + added, because an insertion that ends in a paragraph break leaves an empty block exactly there. For "a\n" placed in an empty document, from is 0 and added is 2, and the empty last block sits at position 2. A strict comparison would miss it. If the end lies beyond the document, next() yields an invalid block and the loop stops, so applyLineHeight() can simply pass characterCount() as its upper bound.

Collecting the blocks before opening the edit matters too. A beginEditBlock() and endEditBlock() pair makes the document emit contentsChanged even when nothing happens between them, and a TextEdit probably reacts to that. The present code returns before touching the cursor when all is well, and I keep that by returning on an empty list. When there are blocks to format, a single edit block around the loop keeps the merges together as one undo step.

The applying_ flag keeps its purpose. Merging a fixed height can make the document emit contentsChange, and the lambda would then look through the same blocks again. I set the flag with QScopedValueRollback in the lambda and in applyLineHeight(), so it resets itself on leaving the scope. The release needs no flag: in setLineHeight() the lambda sees a height that is not positive and returns, and in setQuickDocument() the connection is already gone.

I keep the order in setLineHeight(): store, emit, then format. If a handler of lineHeightChanged() sets a positive height during the emit, the nested call applies it. The outer call then finds lineHeight_ above 0, skips the release, and applyLineHeight() finds nothing left to do. A change from one positive height to another needs no release, because every block fails the test for the new value and is overwritten. The comment about dropping the lambda has to change as well, since the lambda now works on the document it was connected for and no longer calls applyLineHeight().

A test should set 24 and then 0, and expect every block to report SingleHeight, then set 24 again and expect FixedHeight 24. It should switch to a second document and check that the first is back to SingleHeight while the second is fixed at 24. It should replace the text, including one text that ends in a newline, and check each block. Last, with a proportional height put on one block while lineHeight is 0, setting another value that is not positive should leave that block alone.

@@ -2,13 +2,62 @@
  * Lays colours over given character ranges, and a fixed line height over the blocks, of a document
  * it is handed. The setters return early on an unchanged value, then rerun the pass they affect:
  * matches and current go through rehighlight() to highlightBlock(), line height through
- * applyLineHeight().
+ * applyLineHeight(). Once the line height is 0, or the document is exchanged, the blocks that were
+ * given a height go back to the font's own.
  */
 #include "screens/tape/quick/matchhighlighter.h"
 
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Merges the format into the blocks between two positions whose line height is fixed at the given
+// value, or with fixed = false into those where it is not.
+void mergeWhere(QTextDocument *doc, int from, int to, qreal height, bool fixed,
+                const QTextBlockFormat &format)
+{
+    QList<QTextBlock> blocks;
+    // A block that starts right at the end counts: text ending in a newline leaves an empty one.
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        const QTextBlockFormat now = b.blockFormat();
+        const bool has = now.lineHeightType() == QTextBlockFormat::FixedHeight
+            && qFuzzyCompare(now.lineHeight(), height);
+        if (has == fixed)
+            blocks.append(b);
+    }
+    // Even an empty edit block makes the document emit contentsChanged.
+    if (blocks.isEmpty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const QTextBlock &b : blocks) {
+        cursor.setPosition(b.position());
+        cursor.mergeBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+void fixLineHeight(QTextDocument *doc, qreal height, int from, int to)
+{
+    QTextBlockFormat f;
+    f.setLineHeight(height, QTextBlockFormat::FixedHeight);
+    mergeWhere(doc, from, to, height, false, f);
+}
+
+// Gives the font's own line height back to the blocks fixed at this one; others stay as they are.
+void releaseLineHeight(QTextDocument *doc, qreal height)
+{
+    if (height <= 0)
+        return;
+    QTextBlockFormat f;
+    f.setLineHeight(0, QTextBlockFormat::SingleHeight);
+    mergeWhere(doc, 0, doc->characterCount(), height, true, f);
+}
+
+} // namespace
 
 MatchHighlighter::MatchHighlighter(QObject *parent) : QSyntaxHighlighter(parent)
 {
@@ -21,18 +70,23 @@
 {
     if (document == quickDocument_)
         return;
-    // Drops the contentsChange lambda too; otherwise edits in the former document would keep
-    // triggering applyLineHeight() on the new one.
-    if (QTextDocument *old = QSyntaxHighlighter::document())
+    // Drops the contentsChange lambda too; otherwise the former document would be given the fixed
+    // line height again at its next edit.
+    if (QTextDocument *old = QSyntaxHighlighter::document()) {
         disconnect(old, nullptr, this, nullptr);
+        // setDocument() clears only the colours.
+        releaseLineHeight(old, lineHeight_);
+    }
     quickDocument_ = document;
     QTextDocument *doc = document ? document->textDocument() : nullptr;
     setDocument(doc);
     if (doc) {
-        // New text comes with plain blocks: give them their line height again.
-        connect(doc, &QTextDocument::contentsChange, this, [this](int, int, int added) {
-            if (added > 0)
-                applyLineHeight();
+        // New text comes with plain blocks: give them, and only them, their line height again.
+        connect(doc, &QTextDocument::contentsChange, this, [this, doc](int from, int, int added) {
+            if (added <= 0 || applying_ || lineHeight_ <= 0)
+                return;
+            const QScopedValueRollback<bool> guard(applying_, true);
+            fixLineHeight(doc, lineHeight_, from, from + added);
         });
         applyLineHeight();
     }
@@ -70,8 +124,12 @@
 {
     if (qFuzzyCompare(lineHeight, lineHeight_))
         return;
+    const qreal former = lineHeight_;
     lineHeight_ = lineHeight;
     emit lineHeightChanged();
+    // applyLineHeight() only ever fixes a height; going back to the font's own happens here.
+    if (QTextDocument *doc = document(); doc && lineHeight_ <= 0)
+        releaseLineHeight(doc, former);
     applyLineHeight();
 }
 
@@ -80,23 +138,10 @@
     QTextDocument *doc = document();
     if (!doc || applying_ || lineHeight_ <= 0)
         return;
-    bool done = true;
-    for (QTextBlock b = doc->begin(); done && b.isValid(); b = b.next()) {
-        const QTextBlockFormat now = b.blockFormat();
-        done = now.lineHeightType() == QTextBlockFormat::FixedHeight
-            && qFuzzyCompare(now.lineHeight(), lineHeight_);
-    }
-    if (done)
-        return;
-    // Merging the format makes the document emit contentsChange, which calls this method again;
-    // the flag stops that recursion.
-    applying_ = true;
-    QTextBlockFormat f;
-    f.setLineHeight(lineHeight_, QTextBlockFormat::FixedHeight);
-    QTextCursor cursor(doc);
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(f);
-    applying_ = false;
+    // Merging the format makes the document emit contentsChange, whose lambda would look through
+    // the same blocks again; the flag stops that.
+    const QScopedValueRollback<bool> guard(applying_, true);
+    fixLineHeight(doc, lineHeight_, 0, doc->characterCount());
 }
 
 void MatchHighlighter::highlightBlock(const QString &text)
